The on-screen tests for the offer queue cover a single situation: two offers that are both open before the queue is made and are shown one after the other. The change notice of the test's offer source is not used at all. We also want on-screen coverage for offers that arrive after the queue has started, with or without a prompt open, for offers withdrawn while waiting or while shown, and for a disposed queue, which keeps its open prompt but shows no other. This is how offers reach a running app, so a break there should fail a test.

The queue has one on-screen test here, `TwoOffersAreShownOneAfterTheOther`. It fills `source.offers` with both offers, makes the `OfferQueue`, waits for the title with first.txt, accepts it and waits for the title with second.txt. That pins down the order and the rule that one prompt is open at a time, but only for offers that exist before the queue does.

The gap is stated in the test source itself. `ListSource::listenChanges` stores a listener, and the comment beside it says that the test never calls it. `OfferQueue` promises to look for an offer at three moments: once at start, when a prompt has closed, and whenever its source notifies a change. The present test exercises the first two. If the queue dropped its subscription or ignored the notice, this test would still pass, although an offer that reaches an idle app would then not come up.

Two more promises of the queue have no on-screen check in that test. An offer that is already resolved should be passed over, yet here the only offer that resolves is the one that the user accepts. And `dispose()` is called as the last statement, purely as clean-up, so its contract is not observed: a prompt that is open stays until it closes, and the queue stops.

The first need is a way for the test source to report a change. I give `ListSource` a `notify()` that calls the stored listener, and an `add()` that appends an offer and then notifies. `notify()` has to tolerate an empty listener, because the subscription's clean-up sets `listener` to `nullptr`, and one of the new cases adds an offer after the queue has been disposed. Whether `dispose()` ends the subscription at once or merely ignores later notices, the same call is then safe.

The alternative is to let each test push into `source.offers` and call `source.listener()` by hand. That works while the queue listens, but calling an empty `std::function` throws `std::bad_function_call`, so the disposal case would depend on when the queue unsubscribes. Keeping the check in one place avoids that, and the tests read as what happens to the offers.

The second need is a record of what was shown. The title on screen says what is open now, but it cannot prove that a skipped offer did not flash up between two polls of `waitUntil`. The show callback is the exact point at which the queue chooses an offer, so I note the offer's id there, in a `QStringList` that the test shares with the callback. A comparison of that list checks order, omissions and repeats in one statement.

The present callback is a lambda inside the one test, and the new cases would have to copy it. I move it into a helper, `showOn`, that returns an `OfferQueue::Show`. It captures the same things as before: the screen's root item as the context and a copy of the `FakeClock`, whose copies share one time value. It also captures the shared list by value, so the list stays valid for as long as the queue holds the callback. The existing test uses the helper as well and now also expects the ids e and f in that order, while its other checks keep their meaning.

The wait for a title that contains a file name would otherwise be repeated in each case, so a small predicate, `prompts`, holds it. It relies on `textOf`, which returns an empty string while the item does not exist. The predicate is therefore simply false before a dialog is built, which is what a polled condition needs.

The arrival case starts with an empty source. After `drainEvents()` the queue's look at start has passed, so there is no `offerTitle` item and the list of shown ids is empty. Adding offer g with late.txt must bring up its prompt, and since nothing was shown before, only the notice can cause that. Offer h with next.txt is then added while g is still open. After another drain there must be one accept button, the title must still name late.txt, and the list must hold g alone. Declining g brings up h, and the list becomes g, h.

These inputs show the difference well. Suppose the queue ignored its source's notices. In the present test e and f are both in the list from the start, so e comes up from the look at start, f comes up after the first prompt closes, and everything passes. In the arrival case the list of shown ids stays empty after g is added, the wait for late.txt runs into its limit of 10 seconds (stretched by the test time scale), and the test fails at that `ASSERT_TRUE`.

The withdrawal case uses three offers, i, j and k. While i is on screen, j resolves as withdrawn and the source notifies; the prompt for i must stay. Then i itself is withdrawn, its dialog closes, and the queue must go on to k. The expected list is i, k. Without the record, a brief prompt for j could go unnoticed, because the final title would name k either way. The accept and decline counters of i and j must add up to 0, since a withdrawal is not an answer from the user.

The disposal case disposes the queue while offer l is shown and m is waiting, and then adds n. After a drain the prompt for l must still be there, and a click on decline must still reach its decline action. Once the prompt has left the window, one more drain gives a mistaken look for the next offer its chance, and the list must still hold only l. I also check that m and n are unresolved, so that they were available to be shown and were not passed over for some other reason.

That last case waits for `offerTitle` to disappear instead of reading it right after the click, because the dialog may need a few turns of the event loop to leave the window. The existing test supports the assumption that a closed dialog does leave it: it finds exactly one `offerAccept` item once the second prompt is up. The two other new cases end with a prompt still open, so they dispose the queue at the end, as the existing test does, while the source and the screen still exist.

Two comments stop being true and have to follow. The one in `listenChanges` says that the listener is not called, and the file's opening comment describes the queue as showing two offers one after the other. Both should describe the wider coverage. No production code needs to change, because each expectation rests on what `OfferQueue` and the offer dialog already promise in their interfaces.

@@ -1,6 +1,7 @@
 // The offer prompt on screen: what it shows for one file and for many, its keys and focus, how it
 // closes (answered, resolved elsewhere, resolved before it was built, run out) and the queue in front
-// of it showing two offers one after the other.
+// of it: offers shown one after the other, offers that arrive or are withdrawn while it runs, and what
+// is left on screen once it is disposed.
 
 #include <QTest>
 
@@ -34,6 +35,11 @@
 QString textOf(Screen& screen, const QString& key) {
     auto* item = screen.find(key);
     return item ? item->property("text").toString() : QString();
+}
+
+// Whether a prompt is on screen whose title names this file.
+bool prompts(Screen& screen, const QString& name) {
+    return textOf(screen, "offerTitle").contains(name);
 }
 
 // The dialog as the queue shows it; `done` is set when it has closed.
@@ -178,6 +184,15 @@
 struct ListSource : OfferSource {
     std::vector<std::shared_ptr<IncomingOffer>> offers;
     std::function<void()> listener;
+    // Reports a change of the list. Nobody may be listening any more once the queue is disposed.
+    void notify() const {
+        if (listener) listener();
+    }
+    // An offer that arrives while the queue runs.
+    void add(std::shared_ptr<IncomingOffer> offer) {
+        offers.push_back(std::move(offer));
+        notify();
+    }
     // Openness is worked out from each offer at the time of the call. Answering an offer therefore
     // drops it from this list while `offers` keeps it.
     std::vector<std::shared_ptr<IncomingOffer>> openOffers() const override {
@@ -188,12 +203,24 @@
     }
     Subscription listenChanges(std::function<void()> l) override {
         // Holds one listener; another call would replace it. The subscription's clean-up points
-        // back at this source, so the source has to outlive it. The test never calls the listener,
-        // so the second offer must come up without a notice from here.
+        // back at this source, so the source has to outlive it. The listener is called only through
+        // `notify`; a test that does not use it expects the next offer to come up without a notice.
         listener = std::move(l);
         return Subscription([this] { listener = nullptr; });
     }
 };
+
+// The queue's way to show an offer: its dialog on this screen. The id of each offer is noted in
+// `shown` when the queue picks it, so a prompt that came up only briefly is noticed too.
+OfferQueue::Show showOn(Screen& screen, const FakeClock& clock, std::shared_ptr<QStringList> shown) {
+    QQuickItem* context = screen.root();
+    // The clock is captured by copy, but copies of FakeClock share one time value. The returned
+    // task is what lets the queue know when a dialog has ended.
+    return [context, clock, shown](std::shared_ptr<IncomingOffer> offer) {
+        shown->append(offer->id);
+        return showOfferDialog(context, std::move(offer), {1s, clock.clock()});
+    };
+}
 
 TEST(OfferDialog, TwoOffersAreShownOneAfterTheOther) {
     Screen screen;
@@ -203,18 +230,15 @@
     TestOffer second(QStringLiteral("f"), {file("second.txt", 10)});
     ListSource source;
     source.offers = {first.offer, second.offer};
-    QQuickItem* context = screen.root();
-    // The clock is captured by copy, but copies of FakeClock share one time value. The returned
-    // task is what lets the queue know when a dialog has ended.
-    OfferQueue queue(source, [context, clock](std::shared_ptr<IncomingOffer> offer) {
-        return showOfferDialog(context, std::move(offer), {1s, clock.clock()});
-    });
-    ASSERT_TRUE(waitUntil([&] { return textOf(screen, "offerTitle").contains("first.txt"); }));
+    auto shown = std::make_shared<QStringList>();
+    OfferQueue queue(source, showOn(screen, clock, shown));
+    ASSERT_TRUE(waitUntil([&] { return prompts(screen, "first.txt"); }));
     // One accept button means that the second offer waits its turn and is not stacked on the
     // first.
     EXPECT_EQ(screen.findAll("offerAccept").size(), 1);
     screen.click("offerAccept");
-    ASSERT_TRUE(waitUntil([&] { return textOf(screen, "offerTitle").contains("second.txt"); }));
+    ASSERT_TRUE(waitUntil([&] { return prompts(screen, "second.txt"); }));
+    EXPECT_EQ(*shown, (QStringList{"e", "f"}));
     // No wait is needed: the second offer is on screen, which requires the first to have been
     // answered.
     EXPECT_EQ(*first.accepts, 1);
@@ -224,5 +248,93 @@
     queue.dispose();
 }
 
+TEST(OfferDialog, OffersThatArriveLaterAreShownInTurn) {
+    Screen screen;
+    ASSERT_TRUE(screen.load(kPage, {}, Theme::phone));
+    FakeClock clock;
+    TestOffer late(QStringLiteral("g"), {file("late.txt", 10)});
+    TestOffer next(QStringLiteral("h"), {file("next.txt", 10)});
+    ListSource source;
+    auto shown = std::make_shared<QStringList>();
+    OfferQueue queue(source, showOn(screen, clock, shown));
+    // The queue's look at start passes here and finds nothing, so only the notice can bring up the
+    // offer that arrives afterwards.
+    test::drainEvents();
+    EXPECT_FALSE(screen.find("offerTitle"));
+    EXPECT_TRUE(shown->isEmpty());
+    source.add(late.offer);
+    ASSERT_TRUE(waitUntil([&] { return prompts(screen, "late.txt"); }));
+
+    // An arrival during a prompt neither replaces it nor is stacked on it.
+    source.add(next.offer);
+    test::drainEvents();
+    EXPECT_TRUE(prompts(screen, "late.txt"));
+    EXPECT_EQ(screen.findAll("offerAccept").size(), 1);
+    EXPECT_EQ(*shown, QStringList{"g"});
+    screen.click("offerDecline");
+    ASSERT_TRUE(waitUntil([&] { return prompts(screen, "next.txt"); }));
+    EXPECT_EQ(*late.declines, 1);
+    EXPECT_EQ(*shown, (QStringList{"g", "h"}));
+    queue.dispose();
+}
+
+TEST(OfferDialog, WithdrawnOffersMakeWayForTheNext) {
+    Screen screen;
+    ASSERT_TRUE(screen.load(kPage, {}, Theme::phone));
+    FakeClock clock;
+    TestOffer first(QStringLiteral("i"), {file("first.txt", 10)});
+    TestOffer second(QStringLiteral("j"), {file("second.txt", 10)});
+    TestOffer third(QStringLiteral("k"), {file("third.txt", 10)});
+    ListSource source;
+    source.offers = {first.offer, second.offer, third.offer};
+    auto shown = std::make_shared<QStringList>();
+    OfferQueue queue(source, showOn(screen, clock, shown));
+    ASSERT_TRUE(waitUntil([&] { return prompts(screen, "first.txt"); }));
+
+    // Withdrawn while it waits: the open prompt is left alone.
+    second.offer->internalResolve(OfferResolution::withdrawn);
+    source.notify();
+    test::drainEvents();
+    EXPECT_TRUE(prompts(screen, "first.txt"));
+
+    // Withdrawn while it is shown: the queue goes on, past the offer that is gone.
+    first.offer->internalResolve(OfferResolution::withdrawn);
+    source.notify();
+    ASSERT_TRUE(waitUntil([&] { return prompts(screen, "third.txt"); }));
+    EXPECT_EQ(*shown, (QStringList{"i", "k"}));
+    EXPECT_EQ(*first.accepts + *first.declines + *second.accepts + *second.declines, 0);
+    queue.dispose();
+}
+
+TEST(OfferDialog, ADisposedQueueKeepsItsPromptAndShowsNoOther) {
+    Screen screen;
+    ASSERT_TRUE(screen.load(kPage, {}, Theme::phone));
+    FakeClock clock;
+    TestOffer first(QStringLiteral("l"), {file("first.txt", 10)});
+    TestOffer second(QStringLiteral("m"), {file("second.txt", 10)});
+    TestOffer late(QStringLiteral("n"), {file("late.txt", 10)});
+    ListSource source;
+    source.offers = {first.offer, second.offer};
+    auto shown = std::make_shared<QStringList>();
+    OfferQueue queue(source, showOn(screen, clock, shown));
+    ASSERT_TRUE(waitUntil([&] { return prompts(screen, "first.txt"); }));
+
+    queue.dispose();
+    EXPECT_TRUE(queue.disposed());
+    source.add(late.offer);
+    test::drainEvents();
+    // The open prompt stays and can still be answered.
+    EXPECT_TRUE(prompts(screen, "first.txt"));
+    screen.click("offerDecline");
+    ASSERT_TRUE(waitUntil([&] { return *first.declines == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return screen.find("offerTitle") == nullptr; }));
+    // Gives a mistaken next prompt the chance to come up before the list is read.
+    test::drainEvents();
+    EXPECT_EQ(*shown, QStringList{"l"});
+    // Both others are still open, so the queue had offers that it could have shown.
+    EXPECT_FALSE(second.offer->resolution().has_value());
+    EXPECT_FALSE(late.offer->resolution().has_value());
+}
+
 } // namespace
 } // namespace zuvo
